The writer tests can miss wrong output calls. The call summary they compare ignores the cell a scroll fills with and skips several services that alter the display, and the zero-count test looks only for character writes. Such calls should make these tests fail, so that a faulty writer does not pass.

`output_calls()` turns the fake's record into strings for comparison, and whatever it leaves out cannot fail that comparison. It leaves out two things that matter. The `VioScrollUp` text holds the rectangle and the line count but not `c.cell`, the character and attribute that fill the freed row. In addition, every service without a case reaches `default` and vanishes, including `VioWrtNCell`, `VioScrollDn`, `VioSetCurType` and `VioSetMode`, which all change the display. The zero-count test has a similar gap, because its last check counts only `VioWrtCharStrAtt`.

Take a scroll of columns 10 to 19 and rows 5 to 8 by one line. It yields "scroll up 10,5-19,8 1" whether the fill cell is a space in `TEXT_ATTR` or a '#' in another attribute, so the comparison accepts both. With the new checks the second cell fails on `c.cell[0]` and `c.cell[1]`. Likewise, a stray `VioWrtNCell` call gives no string today, whereas it will give its service name and no longer match the expected list. With a count of 0, a stray `DosBeep` passes the present count of character writes, but it makes `output_calls()` differ from an empty `Calls`.

I check the fill cell inside the helper and do not add it to the scroll text, because the expected strings then stay as they are. The console's header promises that the new line is blank in the current attribute, so a space in `TEXT_ATTR` is the right expectation as long as a test keeps that attribute. For the other services I name the four that alter the display and do not report everything that reaches `default`. Queries and cursor moves are legitimate parts of a write, and the zero-count test already checks the cursor position separately.

The comment above `default` has to change, since it says that any service without a case drops out, and it should now say which kinds still do. Replacing the count in the zero-count test loses nothing, because a character write still appears in `output_calls()`. The writer probably calls none of the four named services, as its documented behaviour needs only character writes, upward scrolls, the bell and the cursor. The existing expected lists should therefore hold unchanged.

@@ -46,13 +46,25 @@
             lines.push_back("scroll up " + std::to_string(c.left) + "," + std::to_string(c.top) +
                             "-" + std::to_string(c.right) + "," + std::to_string(c.bottom) + " " +
                             std::to_string(c.lines));
+            // The line above does not show the cell that fills the freed rows; it must be a blank
+            // in the current attribute.
+            EXPECT_EQ(c.cell[0], ' ');
+            EXPECT_EQ(c.cell[1], TEXT_ATTR);
             break;
         case FakeService::DosBeep:
             lines.push_back("beep " + std::to_string(c.frequency) + " " +
                             std::to_string(c.duration));
             break;
-        // Services without a case drop out silently; a test that cares about one must count it
-        // separately.
+        // The writer needs none of these, but they change the display: a call shows up by name and
+        // so fails the comparison.
+        case FakeService::VioSetMode:
+        case FakeService::VioWrtNCell:
+        case FakeService::VioScrollDn:
+        case FakeService::VioSetCurType:
+            lines.push_back(fake_service_name(c.service));
+            break;
+        // Queries, cursor moves and keyboard services drop out silently; a test that cares about
+        // one must count it separately.
         default:
             break;
         }
@@ -176,7 +188,7 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].col, 5);
     EXPECT_EQ(sets[0].row, 3);
-    EXPECT_EQ(fake_count(FakeService::VioWrtCharStrAtt), 0u);
+    EXPECT_EQ(output_calls(), Calls{});
 }
 
 // After "ab" the cursor is at column 12; the backspace moves it to 11 and "c" replaces the "b"
